The menu's sky pictures come out with damaged outlines. On both clouds the lowest puff reaches the bottom edge of the canvas, so the dark outline is cut off there and the underside looks sliced. The birds have a long spike under the body and bluntly cut wing tips. Clouds should sit wholly inside their pictures, outline included, with the shading running to their lowest point. Birds should have rounded bodies and wing tips. Picture sizes and file names must stay as they are, but the clouds may sit slightly higher within their canvas.

The cloud is built from six circles in a 170 x 90 space, and `cairo_scale` maps that space onto the canvas. The puff at 90, 64 has radius 26, so its lowest point is y 90, which is exactly the height of the space. Any part of the outline that lies outside that circle therefore falls below the canvas and is lost. The existing comment warns that a puff moved beyond the space would be cropped, but it does not account for the outline, which needs room beyond the puff itself.

The smaller cloud is slightly worse off. At scale 0.75 the canvas height is `static_cast<int>(90 * 0.75)`, which cuts 67.5 down to 67. The lowest puff ends at 67.5 pixels, so half a pixel of the white body goes missing together with the outline. The top has space to spare: the highest puffs are the ones at 72, 40 with radius 34 and at 108, 36 with radius 30, and both start at y 6. The drawing is simply placed too low.

The most direct remedy would be a larger canvas, but I do not want that. Whatever places these clouds on the menu probably relies on their size, and a new size would scale or shift them there. The art has enough room within the present canvas: the puffs are 84 units high, and an outline of 2 on each side makes 88. The full canvas offers 90 units, and the smaller one offers 67 / 0.75, or about 89.3.

I could also subtract 3 from each y value by hand. That would fit today, but the result would again depend on somebody noticing the outline and the rounding whenever a puff moves. I prefer to keep the puff coordinates as they are, measure their top and bottom, and centre that extent on the real canvas height. The centring uses the height after it has been cut to whole pixels, so both scales are handled by the same expression.

For the large cloud the extent runs from 6 to 90, with its middle at 48, and the canvas middle is 45. The shift is -3, so the puffs run from 3 to 87. With 2 units of outline on the outside, the ink runs from 1 to 89 on a canvas of 90, where the present lines put the puff edge at 90 and leave nothing for the outline.

For the small cloud the canvas middle is 67 / 0.75 / 2, about 44.67, so the shift is about -3.33. The puffs then run from about 2.67 to 86.67 units, which is 2 to 65 pixels. The outline scales to 1.5 pixels, so the ink stays between 0.5 and 66.5 on 67 rows. I count the outline as lying fully outside the shape, because how `glossy` strokes it still has to be checked. If the stroke is centred on the edge, the margin is only larger.

I leave the horizontal position alone. The puffs span x 12 to 162, so with the outline they need 10 to 164 of the 170 units. At scale 0.75 the right side ends at 123 pixels on a canvas 127 wide. Nothing is cut there, and moving the cloud sideways would be a change without a reason.

The gradient limits given to `glossy` are 6 and 88, although the lowest puff goes to 90. The last two units therefore lie past the end of the gradient and get no further shading. Once the extent is measured, passing its top and bottom is the natural choice, and the limits then follow the puffs if they move. The shift is applied as a translation after the scale, so the gradient and the circles move together and the limits stay in puff coordinates.

The circles are traced twice at the moment, once directly on the context and once inside the callback. `glossy` is declared as filling the shape that its `path` argument builds, so the first loop contributes nothing. Moving the tracing into one helper leaves a single definition of the cloud's shape, and the callback only has to call it. The separate sub-path for each circle must remain, since otherwise cairo would join one circle to the next with a straight line.

The birds have a different fault in their outlines. Each one is a single stroke of two curves that meet at the body, drawn with cairo's default miter join and butt caps. The first curve arrives along the direction 0.2, 0.6 and the second leaves along 0.2, -0.6, so the angle at the body is about 37 degrees. The miter length ratio there is about 3.16, well below cairo's default limit of 10, so the join is drawn as a full point.

With the line 4.5 wide, that point reaches 2.25 times 3.16, about 7.1 pixels, below the body. For the first bird, with its body at 30, 40, the ink goes down to about y 47.1, while its wing tips are only 4.8 above the body. The second bird has smaller wings but the same line width, so its spike is just as long and looks even larger in proportion. A round join brings the lowest ink of the first bird to y 42.25.

Lowering the miter limit would also remove the spike, but it would switch to a bevel and leave a flat cut under the body. A round join suits the soft style better, and round caps treat the wing tips the same way. The caps add 2.25 pixels at each end, so the first bird's ink starts at about x 11.75 instead of near 14. The third bird's path ends at x 132.4 on a canvas 150 wide, so there is ample room. Line width, cap, join and colour are the same for the whole flock, so I set them once before the loop; `cairo_new_path` clears only the path and leaves them in force.

The comments need to match the result. The note about the cloud canvas should explain the centring, and the one about the birds should make clear that x 14 to 46 describes the path rather than the ink. The general comment on the pictures is a good place to say that an outline needs room as well, with the hill as the deliberate exception. Any stored contact sheet probably has to be generated again, since the pixels of these three pictures change.

A test should render both scales and check that the last row of each cloud is fully transparent and that the sizes are still 170 x 90 and 127 x 67. For the birds, it should check that the pixel at 30, 45 is transparent, because the spike covers it today and a round join ends above it. The pixel at 30, 40 should still be opaque, which guards against losing the stroke altogether.

@@ -1,5 +1,6 @@
 // Main menu and loading screen pictures: the three title pieces, drifting clouds and
 // birds, the hill that holds the menu buttons, and the loading bar.
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
@@ -11,7 +12,9 @@
 // the kit's output, which writes the PNG and keeps the surface for the contact sheet. The helpers
 // share no drawing state, so their order only sets the order on that sheet. Coordinates are pixels
 // with y pointing down, and within a picture later shapes cover earlier ones. The loading frame
-// and its fill are separate files whose sizes must agree.
+// and its fill are separate files whose sizes must agree. Whatever reaches past the edge of a
+// canvas is lost, and an outline reaches further than the shape it surrounds, so a shape needs
+// room for both. The hill runs off its canvas on purpose.
 constexpr double pi = 3.14159265358979323846;
 
 // The outline grows with the letters, so words of different size look equally heavy: size 104 gets
@@ -83,42 +86,80 @@
 }
 
 // Puffs are laid out in a 170 x 90 space and cairo scales them, so one shape serves every size.
-// The canvas size is cut to whole pixels: a scale of 0.75 gives 127 x 67. A puff moved beyond that
-// space would be cropped.
+constexpr double cloud_width = 170;
+constexpr double cloud_height = 90;
+
+// One circle of a cloud: its centre and radius.
+struct Puff {
+    double x;
+    double y;
+    double r;
+};
+
+constexpr Puff cloud_puffs[] = {
+    {40, 58, 28}, {72, 40, 34}, {108, 36, 30}, {136, 56, 26}, {90, 64, 26}, {60, 66, 22},
+};
+
+// The highest and the lowest point that the puffs reach, without their outline.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+Extent puff_extent() {
+    const Puff& first = cloud_puffs[0];
+    Extent e{first.y - first.r, first.y + first.r};
+    for (const auto& b : cloud_puffs) {
+        e.top = std::min(e.top, b.y - b.r);
+        e.bottom = std::max(e.bottom, b.y + b.r);
+    }
+    return e;
+}
+
+void puff_path(cairo_t* cr) {
+    for (const auto& b : cloud_puffs) {
+        // Starts each circle as a separate sub-path; without it a straight line would link the end
+        // of one circle to the start of the next.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * pi);
+    }
+}
+
+// The canvas size is cut to whole pixels: a scale of 0.75 gives 127 x 67. The puffs are centred on
+// the height that is left, which keeps room for the outline above and below them. They are 84
+// high, so an outline of 2 on both sides still fits.
 void cloud_picture(Kit& kit, const char* name, double scale) {
-    const int w = static_cast<int>(170 * scale);
-    const int h = static_cast<int>(90 * scale);
+    const int w = static_cast<int>(cloud_width * scale);
+    const int h = static_cast<int>(cloud_height * scale);
     Picture p(w, h);
     cairo_t* cr = p.cr();
     cairo_scale(cr, scale, scale);
-    const double puffs[6][3] = {{40, 58, 28},  {72, 40, 34}, {108, 36, 30},
-                                {136, 56, 26}, {90, 64, 26}, {60, 66, 22}};
-    cairo_new_path(cr);
-    for (const auto& b : puffs) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, b[0], b[1], b[2], 0, 2 * pi);
-    }
+    const Extent puffs = puff_extent();
+    // Both middles are in puff units, so the canvas height is divided by the scale first. The
+    // shift is -3 at full size.
+    const double canvas_middle = h / scale / 2;
+    const double puffs_middle = (puffs.top + puffs.bottom) / 2;
+    cairo_translate(cr, 0, canvas_middle - puffs_middle);
     glossy(
-        cr,
-        [&] {
-            for (const auto& b : puffs) {
-                // Starts each circle as a separate sub-path; without it a straight line would link
-                // the end of one circle to the start of the next.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, b[0], b[1], b[2], 0, 2 * pi);
-            }
-        },
-        6, 88, Gloss{hex(0xffffff), hex(0xe6e0ff), hex(0x9a8ad0), 2.0, 0});
+        cr, [&] { puff_path(cr); }, puffs.top, puffs.bottom,
+        Gloss{hex(0xffffff), hex(0xe6e0ff), hex(0x9a8ad0), 2.0, 0});
     kit.out.png(name, p);
 }
 
 // Each bird is one open stroke of two mirrored curves that meet at the body. The third value
-// scales the wings but not the line: the first bird has s = 16 and spans x 14 to 46, with its wing
-// tips 4.8 above the body.
+// scales the wings but not the line: the first bird has s = 16 and its path spans x 14 to 46, with
+// the wing tips 4.8 above the body. The ink reaches half a line width further on every side.
 void birds(Kit& kit) {
     Picture p(150, 70);
     cairo_t* cr = p.cr();
     const double flock[3][3] = {{30, 40, 1.0}, {78, 22, 0.8}, {118, 46, 0.9}};
+    // One pen for the whole flock. The wings meet at a sharp angle, where the default miter join
+    // would grow a spike of about 7 pixels below the body; the round join ends after 2.25. The
+    // round caps soften the wing tips in the same way.
+    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_rgb(cr, hex(0x3b1f63));
     for (const auto& b : flock) {
         const double s = b[2] * 16;
         cairo_new_path(cr);
@@ -127,8 +168,6 @@
                        b[1]);
         cairo_curve_to(cr, b[0] + s * 0.2, b[1] - s * 0.6, b[0] + s * 0.6, b[1] - s * 0.8, b[0] + s,
                        b[1] - s * 0.3);
-        cairo_set_line_width(cr, 4.5);
-        set_rgb(cr, hex(0x3b1f63));
         cairo_stroke(cr);
     }
     kit.out.png("image1/birds.png", p);
